The pairing of each pargen.xml position with its settings value is spelled out separately in the lenient parse, the strict parse and the writer. The writer's copy depends on array order, guarded only by a comment. Swap two values there and the program still compiles, but the project file holds a number under the wrong element. Please state the pairing once and let both parses and the writer work from it. A missing, repeated or misplaced position should stop compilation. Parsed results, error texts and the written document must stay as they are.

The document is positional: seven text elements, each identified by where it stands under the root. The code that maps those positions to members is written three times. ParsePargenLeniently assigns seven members of PargenReading, ParsePargenStrictly assigns seven members of CommSettings, and WritePargen builds a local array of seven numbers whose order has to agree with kPargenElements.

The writer is the weakest of the three. It pairs values[i] with kPargenElements[i], and the only protection is a comment saying that the order must match. All the members are std::int32_t, so the compiler accepts any order. If settings.positive and settings.dipSwitch0 changed places in that array, a project with positive 1 and dipSwitch0 0 would be written with 0 under Positive and 1 under Baud_Dip_C0, and nothing would complain.

The two parses at least name their positions, but each has its own list and its own special cases. In the lenient parse the bit rates go through TryParseInteger and the other five values through ParseIntegerOr with 0. In the strict parse TypeC1 alone sits in a try block. These are properties of individual values, yet a maintainer has to find them in the shape of two function bodies.

I want one table in the anonymous namespace with one entry per value. An entry holds the position, the CommSettings member, the PargenReading member, what the lenient parse makes of a text that is no integer, and the member whose number is taken instead when the strict parse cannot use the value. Pointers to members suit this well: both structs are plain aggregates, the pointers are constant expressions, and the public types keep their named fields for the dialogs and operations that use them.

The obvious smaller fix is to index the writer's array by PargenPosition. That would cure the order problem in one function but leave three lists. I also considered turning CommSettings into an array indexed by position, but callers probably use the members by name, and that change would reach well beyond this job. A table private to this source file needs nothing from anyone else.

A table only helps if it cannot go wrong quietly, so I check it with a static_assert. Entry i must carry position i, and no two entries may share a stored or a shown member. The array size comes from kPargenElements.size(), so a forgotten last entry is value-initialized, gets position 0 and fails the check. An extra entry is rejected by the array's own size.

The check has a limit that I should be honest about. If the stored members of two entries are swapped, every position is still in order and every member is still unique, so it compiles. A round trip through WritePargen and ParsePargenStrictly would not notice either, because both would use the same swapped pairing. That case needs a test that compares against literal XML. Still, there is now one list to review instead of three.

For the lenient parse the loop stops at the first field whose position is at or past ChildCount(root). Stopping rather than skipping is correct because the table is in position order, and the members not reached keep their empty optionals. Take a document whose texts are 5, x, 1, abc, 0, 0 in that order. At present bitRate0 is 5, bitRate1 is nothing, format0 is 1, positive is 0, both dip switches are 0 and format1 is nothing. The loop gives the same seven results, since x belongs to a bit rate and abc does not.

I keep the calls to TryParseInteger and ParseIntegerOr rather than folding them into one expression. The distinction matters to the windows: an unusable bit rate is a value to skip, while an unusable flag or format reads as 0. The enumeration in the table makes this choice visible beside each value, where it can be checked at a glance.

For the strict parse the order of evaluation is part of the behaviour, because the first failing value decides which Error the user sees. Today the values are read from position 0 to position 6, and a loop over a table in position order does the same. With the document above, Boud0 is read as 5 and then ParseInteger throws on x at Boud1. That happens under the present code and under the loop, with the same text, because StrictValue still does the work and the exception is rethrown with a bare throw.

The fallback for TypeC1 becomes a member pointer that is null for required values. A six-value document with the texts 5, 6, 1, 0, 0, 1 currently has no node at position 6, so StrictValue throws, the catch block runs and format1 becomes 1 from format0. In the loop the same Error is caught, the entry's follows member points at format0, which position 2 has already filled, and format1 is again 1. The rule that follows must name an earlier value is not checked by the compiler, so I state it in the comment on that member.

Since the catch block now surrounds every value, the remark in StrictValue that the caller catches a ParseInteger failure only for TypeC1 is no longer accurate. The caller catches each failure and passes it on unless the field follows another, so the remark should say that. StrictValue itself does not need to change, because it already takes a position and reports in terms of it.

The writer becomes the simplest part. It walks the table, takes the element name from kPargenElements at the field's position and the number through the stored member. Written out, the settings 5, 6, 1, 0, 0, 1, 1 give Boud0 to TypeC1 with exactly those texts in that order, as the array does now. This matters beyond the dialogs, because the operations write the document and read it back strictly when they build.

Tests should pin three things. The writer should be compared with a literal document using seven different numbers, so that any swap shows. The lenient parse needs a document mixing an unparsable bit rate with an unparsable flag, plus one that ends before TypeC1. The strict parse needs a document with two bad required values to fix which one is reported, and six-value and unparsable TypeC1 cases with Type 1 to confirm that format1 follows. These should all pass before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -5,6 +5,7 @@
  * not a single integer text. LoadCommSession turns a lenient reading into the session's formats
  * and flag, and WritePargen writes all seven values back in element order. Both readers check
  * FileExists first, so a missing file is kept apart from one that cannot be read or parsed.
+ * The table kPargenFields pairs each position with its members; both parses and the writer use it.
  */
 #include "documents/CommSettings.h"
 
@@ -16,6 +17,46 @@
 namespace c2c {
 
 namespace {
+
+// What the lenient parse makes of a text that is no integer.
+enum class NoInteger { IsNothing, IsZero };
+
+// One value of the document: its position, the members that hold it, and what each parse does
+// with a value it cannot use.
+struct PargenField {
+    PargenPosition position;
+    std::int32_t CommSettings::*stored;
+    std::optional<std::int32_t> PargenReading::*shown;
+    NoInteger noInteger;
+    // The value the strict parse takes instead, which must stand earlier in the table; null when
+    // this one is required.
+    std::int32_t CommSettings::*follows;
+};
+
+constexpr std::array<PargenField, kPargenElements.size()> kPargenFields = {{
+    {kBoud0, &CommSettings::bitRate0, &PargenReading::bitRate0, NoInteger::IsNothing, nullptr},
+    {kBoud1, &CommSettings::bitRate1, &PargenReading::bitRate1, NoInteger::IsNothing, nullptr},
+    {kType, &CommSettings::format0, &PargenReading::format0, NoInteger::IsZero, nullptr},
+    {kPositive, &CommSettings::positive, &PargenReading::positive, NoInteger::IsZero, nullptr},
+    {kBaudDipC0, &CommSettings::dipSwitch0, &PargenReading::dipSwitch0, NoInteger::IsZero, nullptr},
+    {kBaudDipC1, &CommSettings::dipSwitch1, &PargenReading::dipSwitch1, NoInteger::IsZero, nullptr},
+    {kTypeC1, &CommSettings::format1, &PargenReading::format1, NoInteger::IsZero, &CommSettings::format0},
+}};
+
+// An entry left out is value-initialized to position 0, so it fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPargenFields.size(); ++i) {
+            const PargenField& field = kPargenFields[i];
+            if (field.position != i)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kPargenFields[j].stored == field.stored || kPargenFields[j].shown == field.shown)
+                    return false;
+        }
+        return true;
+    }(),
+    "kPargenFields must list every position once, in order, each with members of its own");
 
 // The text of an element that holds a single text (or nothing); none for
 // nested elements, mixed content, or a node that is not an element.
@@ -55,7 +96,8 @@
     std::optional<std::string> text = SingleText(child);
     if (!text)
         throw Error(what + "in " + QuotedName(file) + " does not hold a single text");
-    // A text that is no integer throws from ParseInteger; the caller catches this only for TypeC1.
+    // A text that is no integer throws from ParseInteger; the caller passes this on unless the
+    // field follows another.
     return ParseInteger(*text);
 }
 
@@ -97,29 +139,17 @@
     }
     reading.state = DocumentState::Read;
     const std::size_t count = ChildCount(root);
-    // Positions at or past the root's child count read as nothing, so an older document ending
-    // before TypeC1 leaves format1 empty.
-    auto valueText = [&](std::size_t position) -> std::optional<std::string> {
-        if (position >= count)
-            return std::nullopt;
-        return ChildText(root, position);
-    };
-    auto number = [&](std::size_t position) -> std::optional<std::int32_t> {
-        if (auto value = valueText(position))
-            return ParseIntegerOr(*value, 0);
-        return std::nullopt;
-    };
-    // The bit rates use TryParseInteger instead, so unparsable bit-rate text reads as nothing
-    // rather than 0.
-    if (auto value = valueText(kBoud0))
-        reading.bitRate0 = TryParseInteger(*value);
-    if (auto value = valueText(kBoud1))
-        reading.bitRate1 = TryParseInteger(*value);
-    reading.format0 = number(kType);
-    reading.positive = number(kPositive);
-    reading.dipSwitch0 = number(kBaudDipC0);
-    reading.dipSwitch1 = number(kBaudDipC1);
-    reading.format1 = number(kTypeC1);
+    for (const PargenField& field : kPargenFields) {
+        // Positions at or past the root's child count read as nothing, so an older document ending
+        // before TypeC1 leaves format1 empty.
+        if (field.position >= count)
+            break;
+        const std::string value = ChildText(root, field.position);
+        if (field.noInteger == NoInteger::IsNothing)
+            reading.*field.shown = TryParseInteger(value);
+        else
+            reading.*field.shown = ParseIntegerOr(value, 0);
+    }
     return reading;
 }
 
@@ -144,18 +174,17 @@
         throw Error("The first node of " + QuotedName(pargenFile) + " is not the settings element");
 
     CommSettings result;
-    result.bitRate0 = StrictValue(settings, kBoud0, pargenFile);
-    result.bitRate1 = StrictValue(settings, kBoud1, pargenFile);
-    result.format0 = StrictValue(settings, kType, pargenFile);
-    result.positive = StrictValue(settings, kPositive, pargenFile);
-    result.dipSwitch0 = StrictValue(settings, kBaudDipC0, pargenFile);
-    result.dipSwitch1 = StrictValue(settings, kBaudDipC1, pargenFile);
-    // Only TypeC1 may be missing or unparsable: any Error at position 6 makes CAN 1 take CAN 0's
-    // format, so a six-value document with Type 1 gives format1 = 1.
-    try {
-        result.format1 = StrictValue(settings, kTypeC1, pargenFile);
-    } catch (const Error&) {
-        result.format1 = result.format0;
+    // The first required value that fails ends the parse. Only TypeC1 may be missing or
+    // unparsable: any Error at position 6 makes CAN 1 take CAN 0's format, so a six-value document
+    // with Type 1 gives format1 = 1.
+    for (const PargenField& field : kPargenFields) {
+        try {
+            result.*field.stored = StrictValue(settings, field.position, pargenFile);
+        } catch (const Error&) {
+            if (!field.follows)
+                throw;
+            result.*field.stored = result.*field.follows;
+        }
     }
     return result;
 }
@@ -182,14 +211,10 @@
 
 void WritePargen(const std::string& pargenFile, const CommSettings& settings)
 {
-    // This order must match kPargenElements, because the loop pairs each value with an element
-    // name by index.
-    const std::int32_t values[] = {settings.bitRate0,   settings.bitRate1,   settings.format0, settings.positive,
-                                   settings.dipSwitch0, settings.dipSwitch1, settings.format1};
     pugi::xml_document document;
     pugi::xml_node root = document.append_child(kPargenRoot);
-    for (std::size_t i = 0; i < kPargenElements.size(); ++i)
-        AppendTextElement(root, kPargenElements[i], std::to_string(values[i]));
+    for (const PargenField& field : kPargenFields)
+        AppendTextElement(root, kPargenElements[field.position], std::to_string(settings.*field.stored));
     SaveXmlFile(document, pargenFile);
 }
 
